Consent writes keep their order only when they go through the same GDPRModelWorker. Each worker has its own serial queue, so two choices made shortly after each other through two one-shot workers can reach the back end in reverse, and the older choice is then the one that stays in force.

Writes made through different workers of the same factory should reach the back end one at a time, in the order they are run, even when the first worker is already gone. Workers of different factories should not wait for each other. The queue's label and priority stay as they are.

The comment on kQueueLabel promises that two choices made close together reach the back end in the order they were made, because the queue is serial. The constructor does not keep that promise in general: it calls DispatchQueue::create for every GDPRModelWorker. A serial queue orders only its own blocks, and two queues that share the label "gdpr" are still two independent queues. The promise therefore holds within one worker and breaks between two.

This matters most for one-shot workers, which skip reading and observing and serve only for writes. A caller that makes one for each choice is using them as intended, and probably some do. Suppose worker A writes a configuration with analyticsEnabled true, and right afterwards worker B writes one with analyticsEnabled false. With the present constructor the two blocks sit on two queues and may run side by side. The back end can apply false first and true second, so it ends with true although the user's last choice was false. With a common queue, B's block waits until A's has finished, and the back end ends with false.

The simplest remedy is one queue for the whole process, but that ties together back ends that have nothing to do with each other. The constructor takes the factory as a parameter, and a slow call to one back end has no reason to hold up writes to another. So I keep one queue per factory, in a map inside writeQueueFor. The key is a weak_ptr compared with std::owner_less, so the map does not keep a factory alive. It also cannot confuse a new factory with a dead one that had the same address, because the weak key keeps the old control block in existence.

Holding the queues weakly as well looks tidier, but it reopens the gap. A one-shot worker and its promise can both be released while the write is still pending. The queue's last reference then goes, and although the queue still runs its remaining blocks, a worker made at that moment would find an expired entry and get a fresh queue. Its write could overtake the pending one. The map therefore owns each queue while its factory lives. Once the factory has expired, no new worker can be made from it, so the entry is useless and the next call of writeQueueFor drops it.

Dropping an entry needs some care. Releasing the last reference to a queue that still has blocks runs those blocks first, and they are calls into the back end. Doing that under the mutex could block every other thread that is making a worker. I collect the released queues in a vector declared before the lock guard, so they are destroyed after the mutex is unlocked. The map itself is allocated once and never destroyed, which keeps a queue from being taken apart among the static destructors at process exit.

A null factory needs no handling in writeQueueFor, because configManager_ is initialised before syncQueue_ and createManager stops the process when there is no factory. The label and the userInitiated quality of service move into the helper with the same values. The one effect callers can notice is that writes from two workers of one factory now wait for each other, which is the purpose. The header still describes the queue as the instance's own, and that wording should be brought into line separately.

A test should make two one-shot workers from one factory, hold the first write inside a fake manager, release the first worker and run a second write through the other. The second must not enter the manager until the first has left it, and the recorded order must be true, then false. A second test should hold a write to one factory and check that a write through another factory still completes. Both can read the recorded calls from the fake manager without relying on timing for the final order.

@@ -2,12 +2,17 @@
  * Keeps an observable of the consent configuration in step with the back end and writes new
  * choices to it. A lasting worker subscribes, reads once and from then on follows the
  * notifications; a write does not touch the observable itself. Writes need only the manager and
- * the serial queue, which is why a one-shot worker can skip the rest.
+ * the serial queue, which is why a one-shot worker can skip the rest. That queue is common to the
+ * workers of one factory, so that the order of the writes also holds from one worker to the next.
  */
 #include "Mosaicore/Implementation/KOAPIModelWorkers/GDPRModelWorker.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Mosaicore/Implementation/SharedLogger/SharedLogger.h"
 #include "Platform/KOAPI/KOAPINotifications.h"
@@ -16,9 +21,33 @@
 
 namespace {
 
-// The consent writes' own queue: serial, so that two choices made close together reach the back end in
-// the order they were made.
 constexpr const char* kQueueLabel = "gdpr";
+
+// The queue of the consent writes that go through the managers of `factory`: serial and the same for
+// all its workers, so that two choices made close together reach the back end in the order they were
+// made, also when each is written by a one-shot worker of its own. It is kept while the factory lives:
+// a worker may be gone before its write has run, and the next one must still queue up behind it.
+std::shared_ptr<dispatch::DispatchQueue> writeQueueFor(const std::shared_ptr<koapi::KOAPIFactory>& factory) {
+  using Queues = std::map<std::weak_ptr<koapi::KOAPIFactory>, std::shared_ptr<dispatch::DispatchQueue>,
+                          std::owner_less<>>;
+  static std::mutex mutex;
+  static Queues& queues = *new Queues;  // never destroyed: no queue is taken apart at process exit
+  // Declared before the lock, so that it goes after it: a queue that is released runs its remaining
+  // blocks first, and those call the back end.
+  std::vector<std::shared_ptr<dispatch::DispatchQueue>> released;
+  std::lock_guard lock(mutex);
+  for (auto entry = queues.begin(); entry != queues.end();) {
+    if (entry->first.expired()) {
+      released.push_back(std::move(entry->second));
+      entry = queues.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  auto& queue = queues[factory];
+  if (!queue) queue = dispatch::DispatchQueue::create(kQueueLabel, dispatch::QoS::userInitiated);
+  return queue;
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 
 GDPRModelWorker::GDPRModelWorker(const std::shared_ptr<koapi::KOAPIFactory>& factory)
     : configManager_(createManager(factory, &koapi::KOAPIFactory::createConfig, "configuration manager")),
-      syncQueue_(dispatch::DispatchQueue::create(kQueueLabel, dispatch::QoS::userInitiated)),
+      syncQueue_(writeQueueFor(factory)),
       lifecycle_(generations_, SharedLogger::createLogger(SharedLogger::Identifiers::Mosaicore)) {}
 
 GDPRModelWorker::~GDPRModelWorker() = default;
